The layout cipher tests check a large text only by round trip, and check a common beginning only for a difference at the 31st byte. Before anyone speeds up encoding, the tests should pin the large text's size and beginnings, and a difference at every example byte.

The code worth speeding up is encodebin and decodebin, not these tests, so the useful step here is a stronger safety net around them. RoundTripsALargeText encodes 200001 bytes and decodes them in a single expression, so the text itself is never examined. If a faster version split the input according to its total length and both directions did so in the same way, this test would still pass, although the stored text would have changed. The common-beginning test compares 40 characters and then the next two, which covers only a difference at the 31st byte.

I keep the round trip and hold the text in a variable, so that I can check its form as well. 200001 bytes are 66667 full groups, which gives 266668 characters and no "=" at the end. I then encode the first 3, 4095 and 199998 bytes alone and expect the first 4, 5460 and 266664 characters of the large text. These lengths are multiples of 3 because a partial last group would be padded and could not match the middle of a longer text. The layout file's text is CFB-8 followed by Base64, so each encoded byte depends only on the key and the bytes up to that point, and the expectation holds.

For the second test I flip one bit at each position of the example in turn. With a difference at index 5, the group starts at character 4: the first 4 characters must agree and the next 4 must differ. At index 0 the common part is empty, so only the difference counts. I compare whole groups there because the changed byte can sit anywhere within its group, while the existing check of two characters relies on the byte opening the group.

A stored expected text for the large input would also catch a restart at a fixed offset, which comparing beginnings cannot, but it would put 266668 opaque characters into the test. The extra cost is small: one of the three additional encodings is nearly as long as the full input, and the others are short. Nothing outside the tests has to change.

@@ -61,7 +61,17 @@
 TEST(LayoutCipher, RoundTripsALargeText) {
   std::mt19937 random(11);
   const std::vector<uint8_t> plain = random_bytes(random, 200001);
-  EXPECT_EQ(decodebin(encodebin(plain, layout_key, 加解密_TEA), layout_key, 加解密_TEA), plain);
+  const std::string text = encodebin(plain, layout_key, 加解密_TEA);
+  // 200001 is a multiple of 3, so the text is full groups without "=".
+  ASSERT_EQ(text.size(), 266668u);
+  EXPECT_NE(text.back(), '=');
+  EXPECT_EQ(decodebin(text, layout_key, 加解密_TEA), plain);
+  // Whole groups of the beginning, encoded alone, give the beginning of the large text.
+  for (std::size_t length : {3u, 4095u, 199998u}) {
+    const std::vector<uint8_t> beginning(plain.begin(), plain.begin() + length);
+    EXPECT_EQ(encodebin(beginning, layout_key, 加解密_TEA), text.substr(0, length / 3 * 4))
+        << length;
+  }
 }
 
 TEST(LayoutCipher, CommonBeginningGivesCommonFileTextBeginning) {
@@ -74,6 +84,15 @@
   // The 31st byte opens the eleventh group, and the group's first two characters both depend on
   // it.
   EXPECT_NE(first_text.substr(40, 2), second_text.substr(40, 2));
+  // Wherever the differing byte lies, the groups before it are equal and its own group differs.
+  for (std::size_t at = 0; at < first.size(); ++at) {
+    second = first;
+    second[at] ^= 1;
+    const std::string text = encodebin(second, layout_key, 加解密_TEA);
+    const std::size_t group = at / 3 * 4;
+    EXPECT_EQ(text.substr(0, group), first_text.substr(0, group)) << at;
+    EXPECT_NE(text.substr(group, 4), first_text.substr(group, 4)) << at;
+  }
 }
 
 // Decoding with a key one letter off still succeeds: no check spots the wrong key, and only the
